PluginExport.AnExportStartedInTheEditorIsWrittenAfterTheEditorClosed can go wrong for reasons that have nothing to do with the export. Its 120 second wait ends at once when the millisecond counter is about to wrap. An exported file without frames makes it read a sample that does not exist, so it may crash instead of failing. The second editor gets a fixed 50 ms to show its note, which a slow machine can miss. The test should wait correctly at any counter value, fail cleanly on an empty or too short file, and allow a late note more time, while still requiring exactly one note.

The test starts an export, closes the editor, waits on the processor, reads the written file and then checks the note that a second editor shows. The program's promise is that the export goes on when the editor closes and that the next editor shows its result. Three steps on the way to checking that promise have faults of their own, and each can turn a sound export into a red test, or a bad export into a crash.

The first fault is the deadline. It is computed as juce::Time::getMillisecondCounter() plus 120000, and that counter is an unsigned 32-bit value, so the sum wraps when the counter is within 120000 of its limit. With a counter of 4294900000 the deadline becomes 52704. The loop condition then compares 4294900000 with 52704, is false on the first pass, and no message is dispatched at all. The test has just asserted that the export is running, so ASSERT_FALSE almost certainly fails straight away, although nothing is stuck.

The cure is to compare elapsed time instead of absolute times. The difference of two unsigned readings stays correct across one wrap. With the same start of 4294900000 and a later reading of 1000, the difference is 68296, which is below 120000, so the wait goes on as it should. A 64-bit clock from the standard library would work as well, but the test already uses the JUCE counter, and subtraction is enough for a limit of two minutes.

The second fault is in reading the file. The frame count is checked with EXPECT_GT, which records a failure and carries on. If the file opens but holds 0 frames, samples is empty, std::max_element returns the end iterator, and the peak check dereferences it. That is undefined behaviour, and it could take down the whole test program just when a clear message about the frame count is needed. Making the frame check an ASSERT_GT stops the test there. With 0 frames the new lines report that 0 is not greater than 48000 and never reach the peak. A file with 30000 frames stops at the same check, which is fine, as it is already a failure today.

An assertion returns from the test body, and at that point the file is still open, so a plain ASSERT_GT would skip sf_close and leak the handle. On some platforms an open handle could also keep the temporary folder from being removed. I therefore hold the SNDFILE in a std::unique_ptr with a small deleter that calls sf_close. On the normal path I call reset right after the read, so the file is still closed before the peak check and before the second editor is created. Calling sf_close by hand ahead of the assertion would mean reordering the checks around the read, and the next assertion added there could bring the leak back.

The third fault is the single run of 50 ms after the second editor gets its dialogs. The view runs on a timer that slows down when the window is off screen, and a loaded machine can delay it further, so 50 ms is probably enough most of the time without being guaranteed. If the note arrives after 60 ms, the present lines see a notes.size() of 0 and fail. The new lines keep dispatching until a note is there, for up to 10 seconds, and a missing note is then reported as exactly that.

Waiting only for the first note would weaken the check that the outcome is told once, because the loop could stop before a duplicate is delivered. So I keep the run of 50 ms and put it after the first note has arrived. The ASSERT_EQ on one note and the comparison of its text stay as they are. In the usual case this lengthens the test by a few slices of 20 ms, which is a small price.

Both waits have the same shape: dispatch in slices of 20 ms, test a condition, give up after a limit. I put that into one helper, which takes the condition and the limit and returns whether the condition came true. It tests the condition before it looks at the clock, so an export that finishes during the last slice still counts as finished, as it does now. The two limits get names next to the helper, with the reason for each. The file also uses std::max_element without including the algorithm header itself, so I include that along with the headers the helper and the deleter need.

All of this is confined to the test, and no requirement on the program is loosened. The format, channel count, frame count, complete read, audible peak and single note are all still demanded. I see no sensible way to force a counter wrap or an empty export from here without replacing the clock or the writer, so what remains to confirm is that the test still passes and that its failures name the step that went wrong.

@@ -11,6 +11,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using zem::tovens::DrumWindow;
 using Access = zem::tovens::DrumWindowDocumentsAccess;
 
@@ -22,6 +27,32 @@
 {
     return dynamic_cast<DrumWindow&> (dynamic_cast<zem::tovens::DrumPluginEditor&> (editor).getView());
 }
+
+// Keeps a stuck export from hanging the test.
+constexpr juce::uint32 exportTimeoutMs = 120000;
+// Far more than the note needs, so that a slow machine does not fail the test.
+constexpr juce::uint32 noteTimeoutMs = 10000;
+
+// Runs the message loop in slices of 20 ms until `done` holds, so that work posted to the message
+// thread is delivered during the wait. Returns false when `timeoutMs` pass first. The time is taken
+// as the difference of two readings, which stays right when the 32-bit counter wraps.
+bool runMessagesUntil (const std::function<bool()>& done, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    return true;
+}
+
+// Closes the sound file on every way out of the test, a failed assertion included.
+struct SoundFileCloser
+{
+    void operator() (SNDFILE* file) const noexcept { sf_close (file); }
+};
 } // namespace
 
 // Starts an export through the view, destroys the editor while it runs, waits on the processor,
@@ -53,26 +84,22 @@
         ASSERT_TRUE (p.getLoopExports().isRunning());
     } // the host closes the editor at once
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    // Runs the message loop in slices of 20 ms, so that work posted to the message thread is
-    // delivered during the wait. The deadline of 120 seconds keeps a stuck export from hanging the
-    // test.
-    while (p.getLoopExports().isRunning() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_FALSE (p.getLoopExports().isRunning());
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! p.getLoopExports().isRunning(); }, exportTimeoutMs))
+        << "the export is still running";
 
     // Read by a reader that is not ours.
     SF_INFO info {};
-    SNDFILE* file = sf_open (target.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
+    std::unique_ptr<SNDFILE, SoundFileCloser> file (sf_open (target.getFullPathName().toRawUTF8(), SFM_READ, &info));
+    ASSERT_NE (file.get(), nullptr) << sf_strerror (nullptr);
     EXPECT_EQ (info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ (info.channels, 2);
-    // More than one second at 48000 frames per second.
-    EXPECT_GT (info.frames, 48000);
+    // More than one second at 48000 frames per second. The test ends here otherwise, as an empty
+    // file has no largest sample to look at below.
+    ASSERT_GT (info.frames, 48000);
     std::vector<float> samples (static_cast<std::size_t> (info.frames * info.channels));
     // sf_readf_float counts frames, not samples, while the buffer holds frames times channels.
-    EXPECT_EQ (sf_readf_float (file, samples.data(), info.frames), info.frames);
-    sf_close (file);
+    EXPECT_EQ (sf_readf_float (file.get(), samples.data(), info.frames), info.frames);
+    file.reset();
     EXPECT_GT (*std::max_element (samples.begin(), samples.end()), 0.01f) << "the default kit sounds in it";
 
     // The next editor tells how it ended.
@@ -80,6 +107,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     // Installed before the message loop runs again, so the note goes to the test's list.
     viewOf (*editor).setDialogs (std::make_unique<zem::tovens::test::NotingDialogs> (notes));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! notes.empty(); }, noteTimeoutMs))
+        << "the second editor shows no note";
+    // Runs on for a moment, so that a second note would be seen too.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // Exactly one note: the outcome is told once.
     ASSERT_EQ (notes.size(), 1u);
